The portrait and landscape layout tables are filled by position, so a swapped or mistyped number still compiles and only shows up as a misdrawn screen. The build should refuse a table in any of these cases:
- a button position disagrees with its rectangle
- the buttons or the entry field are empty or overlap
- a line or the result name column ends before it starts
- a list or scroll bar top is not directly below its line or edge
- row numbers are not positive, or the row pitch differs from the row height

After a setting change, whether an open category dropdown hides the entry field should follow from the layout numbers, not the rotation. With today's numbers, nothing changes on screen.

The two tables, s_layoutPortrait and s_layoutLandscape, are aggregates of LayoutMetrics filled by position. The member name next to each number is only a comment, so the compiler never compares it with the member the number lands in. Nearly every member is an int, so a number in the wrong row is still a valid initializer.

The first rows of the portrait table show how easily this goes wrong. nUnitLineLeft is 86 and nUnitLineRight is 235. If someone swaps the two numbers while adjusting the screen, the present code builds without complaint and the unit line gets a left end of 235 and a right end of 86. The mistake surfaces only when somebody looks at the device in that orientation, and the landscape table, with 214 and 392, carries the same risk.

LayoutMetrics also holds facts that depend on each other. A button has both a rectangle and a separate X and Y, and the dropdown rows have both a height and a pitch. If one of a pair is changed and the other forgotten, the button is probably drawn in one place and pressed in another. Nothing in the present code ties these members together.

I want those relations written down once and evaluated at compile time. Both tables consist of constants and both structures are plain aggregates, so they can be constexpr, and small predicates over a const LayoutMetrics reference can feed static_assert. The platform header already relies on char16_t and u"" literals, which means C++11. I therefore keep each predicate to a single return statement, which is all that C++11 allows in a constexpr function.

I considered computing the dependent members instead of checking them. LayoutMetrics belongs to a shared header and other code probably reads every member, so the members have to stay. Computing them would need a second structure plus a function copying all the independent members across, and that copying is one more place for a slip. It would also do nothing for swapped ends or overlapping controls. Filling g_layout through named assignments would fix the positional problem but not the disagreements, and it would rewrite every row of both tables.

The checks fall into five groups, each with its own message, so a failing build says which relation broke and in which table. ButtonCornersMatch compares the X and Y members with the left and top of the rectangles. ControlsApart requires the two buttons and the entry field to have an area and not to overlap. SpansOrdered covers the two lines and the result name column. ListsBelowLines ties nCatListTop, nUnitBarTop and nResultBarTop to one pixel below their line or edge. RowsMatch requires positive row counts and heights, and a pitch equal to the row height.

With the 86 and 235 swapped, SpansOrdered evaluates 235 < 86, which is false, and the build stops with a message that starts with s_layoutPortrait. With the numbers as they stand it evaluates 86 < 235 and passes. Likewise, an nListRows of 0 in place of the portrait 5 or the landscape 4 is accepted today, whereas RowsMatch rejects it. These predicates do not prove that a layout looks right. A bar placed a few pixels too far to the left still compiles, and I do not want to invent limits for such cases.

Rectangle edges need care. The platform's RECT puts right and bottom just outside the rectangle, so two controls that share an edge do not overlap. Overlaps therefore uses strict comparisons on all four sides. EditRect builds the same kind of rectangle from the position and size of the entry field, so it can be compared directly with the button rectangles.

The same geometry settles a weak spot in OnRotationChange. When the category dropdown is open, the present code hides the entry field if g_state.nRotation is 0 and shows it otherwise, and a comment explains that the dropdown covers the field in portrait only. That is really a property of the numbers in the tables. If somebody moved the field or the dropdown, the rotation test would go on giving the old answer.

CategoryListCoversEdit works it out from g_layout instead. It takes nListRows rows of nRowPitch from nCatListTop down, across nCatListWidth, and asks whether that area overlaps the entry field. Any overlap counts, not just full cover, because the field is a child window and would probably show through the part of the dropdown it shares. ApplyLayoutMetrics runs first in OnRotationChange, so g_layout already describes the new orientation when the question is asked.

With the present tables the answer matches today's in both cases: an nRotation of 0 gives SW_HIDE and 90 gives SW_SHOW. The field is still moved before it is hidden or shown, its visibility is still left alone when the dropdown is closed, nResultScroll still goes back to 0, and the function still returns 1. The main window returns that result straight from its own handler, so this has to hold. The table values stay as they are, and nothing in the header changes.

A test should pin the runtime half: with bCategoryListOpen set, a setting change into portrait leaves the entry field hidden and one into landscape leaves it visible, while with the dropdown closed its visibility is untouched. The compile-time half needs no runtime test, because every build evaluates it for both tables. It is still worth swapping two numbers once by hand to confirm that the message names the right table and relation.

@@ -4,7 +4,66 @@
 #include "state/handles.h"
 #include "state/state.h"
 
-static const LayoutMetrics s_layoutPortrait = {
+// What must hold between the numbers of one layout. The tables below are filled by
+// position, so without these checks a number in the wrong row would still compile.
+
+static constexpr bool HasArea(const RECT &rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Right and bottom lie just outside a rectangle, so two that share an edge do not overlap.
+static constexpr bool Overlaps(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+static constexpr RECT EditRect(const LayoutMetrics &m)
+{
+    return {m.nEditX, m.nEditY, m.nEditX + m.nEditWidth, m.nEditY + m.nEditHeight};
+}
+
+static constexpr bool ButtonCornersMatch(const LayoutMetrics &m)
+{
+    return m.nUnitButtonX == m.rcUnitButton.left && m.nUnitButtonY == m.rcUnitButton.top &&
+           m.nCatButtonX == m.rcCategoryButton.left && m.nCatButtonY == m.rcCategoryButton.top;
+}
+
+static constexpr bool ControlsApart(const LayoutMetrics &m)
+{
+    return HasArea(m.rcUnitButton) && HasArea(m.rcCategoryButton) && HasArea(EditRect(m)) &&
+           !Overlaps(m.rcUnitButton, m.rcCategoryButton) &&
+           !Overlaps(EditRect(m), m.rcUnitButton) && !Overlaps(EditRect(m), m.rcCategoryButton);
+}
+
+static constexpr bool SpansOrdered(const LayoutMetrics &m)
+{
+    return m.nUnitLineLeft < m.nUnitLineRight && m.nCatLineLeft < m.nCatLineRight &&
+           m.nResultNameLeft < m.nResultNameRight;
+}
+
+// Lists and scroll bars start on the pixel row after the line or edge above them.
+static constexpr bool ListsBelowLines(const LayoutMetrics &m)
+{
+    return m.nCatListTop == m.nCatLineY + 1 && m.nUnitBarTop == m.nUnitLineY + 1 &&
+           m.nResultBarTop == m.nResultTop + 1;
+}
+
+static constexpr bool RowsMatch(const LayoutMetrics &m)
+{
+    return m.nListRows > 0 && m.nResultRows > 0 && m.nListRowHeight > 0 &&
+           m.nResultRowHeight > 0 && m.nRowPitch == m.nListRowHeight;
+}
+
+// Stops the build when a table breaks one of the rules; the message names the table.
+#define CHECK_LAYOUT(layout)                                                                   \
+    static_assert(ButtonCornersMatch(layout), #layout ": button position and rectangle differ"); \
+    static_assert(ControlsApart(layout), #layout ": buttons or entry field empty or overlapping"); \
+    static_assert(SpansOrdered(layout), #layout ": a line or column ends before it starts");   \
+    static_assert(ListsBelowLines(layout), #layout ": a list or bar is not below its line");   \
+    static_assert(RowsMatch(layout), #layout ": row counts, heights or pitch are wrong")
+
+static constexpr LayoutMetrics s_layoutPortrait = {
     93,                 // nUnitLineY
     86,                 // nUnitLineLeft
     235,                // nUnitLineRight
@@ -37,8 +96,9 @@
     5,                  // nListRows
     8,                  // nResultRows
 };
+CHECK_LAYOUT(s_layoutPortrait);
 
-static const LayoutMetrics s_layoutLandscape = {
+static constexpr LayoutMetrics s_layoutLandscape = {
     39,                // nUnitLineY
     214,               // nUnitLineLeft
     392,               // nUnitLineRight
@@ -71,6 +131,7 @@
     4,                 // nListRows
     5,                 // nResultRows
 };
+CHECK_LAYOUT(s_layoutLandscape);
 
 void QueryRotation()
 {
@@ -110,17 +171,25 @@
     }
 }
 
+// Whether the open category dropdown, nListRows rows high, lies over any of the entry field.
+static bool CategoryListCoversEdit(const LayoutMetrics &m)
+{
+    const RECT rcList = {m.nCatListLeft, m.nCatListTop, m.nCatListLeft + m.nCatListWidth,
+                         m.nCatListTop + m.nListRows * m.nRowPitch};
+    return Overlaps(rcList, EditRect(m));
+}
+
 LRESULT OnRotationChange(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     ApplyLayoutMetrics();
     MoveWindow(g_hWndEdit, g_layout.nEditX, g_layout.nEditY, g_layout.nEditWidth,
                g_layout.nEditHeight, TRUE);
 
-    // In portrait the open category dropdown covers the entry field; in landscape it does
-    // not.
+    // The open category dropdown covers the entry field in some layouts only; the field is
+    // hidden in those and shown in the others.
     if (g_state.bCategoryListOpen)
     {
-        ShowWindow(g_hWndEdit, g_state.nRotation == 0 ? SW_HIDE : SW_SHOW);
+        ShowWindow(g_hWndEdit, CategoryListCoversEdit(g_layout) ? SW_HIDE : SW_SHOW);
     }
 
     g_state.nResultScroll = 0;
